The ICU reference benchmarks ignore the error codes that ICU hands back. If a calendar cannot be created, the run dereferences a null pointer and takes the rest of the benchmark program down with it. If a conversion fails, or ICU supplies a different calendar from the one requested, a plausible timing is printed for work that was not done. A failing ICU run should be reported as an error that names the calendar, the step and what ICU said, while the other benchmarks still run. The timed loops must not gain any checks.

IcuCalendar passes a UErrorCode to createInstance and then drops it when the function returns. IcuFromJdn and IcuToJdn use the resulting pointer directly, and their first use is cal->setTime. ICU returns a null pointer when createInstance fails, so a missing data file probably shows up as a crash with no hint about which calendar was involved. Because all the benchmarks share one process, every later result is lost as well.

The second weakness is quieter. Both functions declare a fresh status inside their loops, pass it to setTime, get or getTime, and let it go out of scope unread. ICU functions that receive a failing status return at once, and the getters then return zero. A broken conversion would therefore look unusually fast instead of broken, and a reference figure that is wrong in that direction is worse than none.

A third case carries no error code at all. The calendar is chosen by a locale keyword, and ICU probably falls back to another calendar when it does not recognise the keyword. The status would then be a success while the timing belongs to the wrong calendar. Comparing getType with the requested name catches this. For the names in use I expect getType to return the same keyword, for example japanese for cal 5, but that is worth confirming against the installed ICU version.

Google Benchmark already has the right mechanism in SkipWithError, which marks a single run as failed, prints the message and lets the remaining benchmarks continue. I prefer it to an assertion or an exit, because either of those would still discard the other results. Three of the checks differ only in the step they name, and IcuCalendar needs the same message, so a small helper, SkipOnIcuError, builds the text from the calendar name, the step and u_errorName. It tests U_SUCCESS, so ICU's warning codes, such as the one for a default locale, still count as success.

The obvious place for the conversion check is inside the timed loop, with a break on failure, but that adds a branch to the work being measured. Instead I declare one status before the loop and never reset it. ICU leaves an existing error in place and skips the work, so the first failure survives to the end, where a single check after the loop finds it. The cost is that a failed run still goes through its remaining iterations, which does no harm because its timing is not reported as a result.

IcuToJdn needs one more check, because it first fills dates from ICU over the whole window. If that preparation fails, the stored fields are meaningless, so the function reports the failure and returns before any timing starts. The same status then serves the timed loop, since it is known to hold no error at that point. When IcuCalendar returns an empty pointer, both functions simply return, because the run has already been marked as failed.

Take cal 5, whose locale is en@calendar=japanese, and suppose createInstance sets U_MISSING_RESOURCE_ERROR. Today the null pointer reaches cal->setTime and the program probably crashes. With the checks, the run reports "ICU calendar japanese: createInstance: U_MISSING_RESOURCE_ERROR" and the next benchmark starts. If ICU gave a gregorian calendar for the same request, today's output would be an ordinary timing under the japanese argument, whereas the new message is "ICU calendar japanese: createInstance gave gregorian".

On a healthy installation the arguments, the conversions and the item counts stay as they are; the loops only lose the per-iteration initialisation of status. There is no natural unit test for a benchmark program. A useful manual check is to run the ICU benchmarks once and confirm that no run is marked as an error, which also verifies the getType comparison for the registered calendars. Temporarily misspelling one keyword should then make that calendar's two runs fail with a message while the others still give timings.

@@ -468,14 +468,38 @@
 DAYBRIDGE_REGISTRY_BENCH(JPN);
 DAYBRIDGE_REGISTRY_BENCH(BUD);
 
+// Marks the run as failed when status holds an ICU error, naming the calendar, the step and the
+// error, and returns whether it did. ICU's warnings count as success.
+bool SkipOnIcuError(benchmark::State& state, UErrorCode status, const char* step) {
+    if (U_SUCCESS(status)) {
+        return false;
+    }
+    const std::string message = std::string("ICU calendar ") + kIcuNames[state.range(1)] + ": " +
+                                step + ": " + u_errorName(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Builds an ICU calendar for the keyword chosen by range(1); cal 5 gives the locale
 // en@calendar=japanese. GMT makes each day start at a multiple of 86400000 ms from the epoch.
-// createInstance adopts the cloned zone.
-std::unique_ptr<icu::Calendar> IcuCalendar(const benchmark::State& state) {
+// createInstance adopts the cloned zone. The result is empty, and the run marked as failed, when
+// ICU reports an error or gives a calendar of another type.
+std::unique_ptr<icu::Calendar> IcuCalendar(benchmark::State& state) {
     UErrorCode status = U_ZERO_ERROR;
-    const std::string locale = std::string("en@calendar=") + kIcuNames[state.range(1)];
-    return std::unique_ptr<icu::Calendar>(icu::Calendar::createInstance(
+    const std::string name = kIcuNames[state.range(1)];
+    const std::string locale = "en@calendar=" + name;
+    std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(
         icu::TimeZone::getGMT()->clone(), icu::Locale(locale.c_str()), status));
+    if (SkipOnIcuError(state, status, "createInstance")) {
+        return nullptr;
+    }
+    if (name != cal->getType()) {
+        const std::string message =
+            "ICU calendar " + name + ": createInstance gave " + cal->getType();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    return cal;
 }
 // The same Unix epoch JDN as kUnixEpochJdn, used for the ICU millisecond conversion.
 constexpr std::int64_t kUnixEpochJdnIcu = 2440588;
@@ -484,9 +508,14 @@
 void IcuFromJdn(benchmark::State& state) {
     // One calendar object per benchmark run, reused for every iteration.
     const std::unique_ptr<icu::Calendar> cal = IcuCalendar(state);
-    std::int32_t i = 0;
-    for (auto _ : state) {
-        UErrorCode status = U_ZERO_ERROR;
+    if (!cal) {
+        return;
+    }
+    // Never reset: ICU keeps an error it is handed and skips the work, so the first error is still
+    // there after the loop and the loop itself needs no check.
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t i = 0;
+    for (auto _ : state) {
         // Midnight of the day in epoch milliseconds: (2451545 - 2440588) * 86400000 = 946684800000
         // for J2000.
         cal->setTime(static_cast<UDate>(Jdn(state, i++) - kUnixEpochJdnIcu) * 86400000.0, status);
@@ -497,6 +526,7 @@
                                          cal->get(UCAL_IS_LEAP_MONTH, status)};
         benchmark::DoNotOptimize(f);
     }
+    SkipOnIcuError(state, status, "day to fields");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(IcuFromJdn)->Apply(IcuBases);
@@ -504,20 +534,25 @@
 // ICU: fields to the day.
 void IcuToJdn(benchmark::State& state) {
     const std::unique_ptr<icu::Calendar> cal = IcuCalendar(state);
+    if (!cal) {
+        return;
+    }
+    UErrorCode status = U_ZERO_ERROR;  // never reset, as in IcuFromJdn
     std::vector<std::array<std::int32_t, 5>> dates;
     // Each date is kept as era, era-relative year, month, day and leap flag, all read from ICU
     // before timing.
     for (std::int32_t k = 0; k < kWindow; ++k) {
-        UErrorCode status = U_ZERO_ERROR;
         cal->setTime(static_cast<UDate>(Jdn(state, k) - kUnixEpochJdnIcu) * 86400000.0, status);
         dates.push_back({cal->get(UCAL_ERA, status), cal->get(UCAL_YEAR, status),
                          cal->get(UCAL_MONTH, status), cal->get(UCAL_DATE, status),
                          cal->get(UCAL_IS_LEAP_MONTH, status)});
     }
+    if (SkipOnIcuError(state, status, "preparing the dates")) {
+        return;
+    }
     std::int32_t i = 0;
     for (auto _ : state) {
         const auto& d = dates[static_cast<std::size_t>(i++ & (kWindow - 1))];
-        UErrorCode status = U_ZERO_ERROR;
         // clear drops the fields and the time of the previous date, so only the five set below
         // resolve the new one.
         cal->clear();
@@ -529,6 +564,7 @@
         // and is not converted back.
         benchmark::DoNotOptimize(cal->getTime(status));
     }
+    SkipOnIcuError(state, status, "fields to day");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(IcuToJdn)->Apply(IcuBases);
